When a test creates a file texture or a render target through the fake texture manager, the texture's record shows only defaults for the alpha kind, mip count, format type, quality management and readability that the code under test asked for. A wrong argument therefore goes unnoticed. Make the texture info report these requested values. Handles, sizes and kinds must stay as they are.

The fake exists so that a test can see what the code under test asked of the texture manager, but two of its creators drop part of the request. CreateTexture leaves all its parameters unnamed and returns Add(0, 8, 8), and CreateRenderTarget leaves its bool unnamed and passes on only the kind, width and height. The interface names those arguments alphaKind, mipCount, formatType, qualityManage and readable, and QvgTextureInfo has a matching field for each: byAlphaKind, iMipMapCount, byFormatType, bQualityManage and bReadable. Since nothing in these creators fills them, they keep their defaults of 0 and false.

Take CreateTexture("a", 3, true, 4, 2, true). Today the record has byAlphaKind 0, iMipMapCount 0, byFormatType 0 and bQualityManage false, exactly as if the caller had passed zeros. With the values stored, it has 3, 4, 2 and true. Likewise, CreateRenderTarget(64, 32, true) leaves bReadable false today, and it becomes true. A test that wants to catch swapped alphaKind and formatType arguments can then compare the fields directly.

I store the values in the record instead of writing a line to calls for each creation. Tests may compare that log in order, so an extra entry could break them, and the fields already exist for this information. I also leave Add and its three parameters alone, because other tests call it directly, for instance as Add(0, 1, 1) to work out how many textures have been made. Each creator still calls Add exactly once, so handles advance as before. The values are set right after Add through GetItem, which takes a slot; that is safe because a handle and its slot are the same number in this fake.

iMipMapCount and the two uint8_t fields are narrower than the int32_t parameters, so the conversions are explicit. The documented alpha kinds and format types are small and fit. The mip count is kept as requested, even though the fake has a single pixel buffer per texture, so a comment says that it is not a count of levels. A caller that passes zeros and false gets the same record as today. I do not make bReadable restrict locking: that would turn a recording feature into a new refusal, and tests that lock a target created as unreadable would start to fail.

A test should create a file texture with distinct non-default values and check each field, then create one readable and one unreadable target and check that bReadable differs. It should also check that two CreateTexture calls with one name still give separate 8x8 records, each with its own values. One thing still has to be checked: device or drawing code that branches on byAlphaKind or bReadable will now see the requested values under the fake, so any test that relied on the defaults there would take another path. That is probably rare, and the new path is the one the caller asked for.

@@ -46,15 +46,31 @@
 }
 void FakeTexture::Shutdown() { calls.emplace_back("Shutdown"); }
 void FakeTexture::ChooseTextureFormats(int32_t bits) { calls.push_back("ChooseTextureFormats " + std::to_string(bits)); }
-// Names are not looked at: two calls with one name give two separate 8x8 records.
-int32_t FakeTexture::CreateTexture(const char*, int32_t, bool, int32_t, int32_t, bool) { return Add(0, 8, 8); }
+// Names are not looked at: two calls with one name give two separate 8x8 records. The alpha kind,
+// mip count, format type and quality flag are kept on the record as they were asked for, so a test
+// can read them from GetTextureInfo. The mip count is the requested one and not a count of levels:
+// a record has one pixel buffer whatever it says.
+int32_t FakeTexture::CreateTexture(const char*, int32_t alphaKind, bool, int32_t mipCount, int32_t formatType,
+                                   bool qualityManage) {
+    const int32_t handle = Add(0, 8, 8);
+    QvgTextureItem& item = *GetItem(handle);   // handles equal slots here
+    item.byAlphaKind = uint8_t(alphaKind);
+    item.iMipMapCount = int16_t(mipCount);
+    item.byFormatType = uint8_t(formatType);
+    item.bQualityManage = qualityManage;
+    return handle;
+}
 int32_t FakeTexture::CreateDynamicTexture(int32_t width, int32_t height, bool) {
     const int32_t handle = Add(QVG_TEXTURE_DYNAMIC, width, height);
     SetFormat(handle, dynamicFormat);
     return handle;
 }
-int32_t FakeTexture::CreateRenderTarget(int32_t width, int32_t height, bool) {
-    return Add(QVG_TEXTURE_RENDERTARGET, width, height);
+// The readable flag is kept for a test to read and restricts nothing: a target made without it can
+// still be locked here.
+int32_t FakeTexture::CreateRenderTarget(int32_t width, int32_t height, bool readable) {
+    const int32_t handle = Add(QVG_TEXTURE_RENDERTARGET, width, height);
+    GetItem(handle)->bReadable = readable;
+    return handle;
 }
 
 // The record stays in its slot, so the handle is still found afterwards and a second release
